The AI search benchmarks time one scene only, with 90 ships among 400 items. One figure cannot show how much of a search goes into walking the scene and how much into the ships it weighs. Time every search at 10, 30 and 90 ships with the scene still at 400 items, and also time the choice of the best enemy without the cost of the threat rating. The 90-ship scene should stay as it is, so its figures remain comparable. Benchmark names may gain the ship count as a suffix.

BuildShips fills the scene through BuildFlight and then turns items into fighting ships until the vector holds 90 of them. The 90 is written into the loop condition, and all three benchmarks call BuildShips without an argument. Each search therefore yields a single time per call, for a single mix of ships and plain items.

That single time mixes two costs. A search of the scene probably passes over all 400 items and rejects most of them on their class flags, and it does heavier work only on the ships that remain. If BM_PlanAttackRun gets slower, the figure does not tell whether the walk or the work per ship is to blame. Holding the scene at 400 items and varying only the number of ships separates the two: what grows between 10 and 90 ships belongs to the ships, and what is left is mostly the walk.

PickBestEnemy has a further split inside it. Its time includes the threat rating, and the header comment says so with "as it stands". The orders module already offers PickBestEnemyRatedBy, which applies the same choice rules with a rating routine that the caller supplies. A benchmark that passes a routine returning a constant leaves those rules almost alone, so the gap between it and BM_PickBestEnemy at the same ship count is roughly the price of the rating. I use 1.0f as the constant, because a rating of zero could well mean "no threat" and let the choice drop a candidate early. How the choice treats equal ratings still has to be checked, but it should not matter much for the cost.

For the ship count I use the benchmark library's own arguments. BuildShips takes the benchmark state and reads range(0) from it, so the conversion from the library's signed type to size_t happens in one place and every benchmark just calls BuildShips(state). The obvious alternative is to shrink the scene by passing a smaller number to BuildFlight, but then the walk and the ship count would change together, and the two costs would stay mixed. A separate function per ship count would only repeat the same loop.

The three counts follow from the code. Sides are assigned as the ship's index modulo 7, so any count of at least 7 puts every side in the scene, and 10 meets that with a few ships to spare. The top count is kMaxShipInfos, which is 90 and so matches today's scene. It is also the real ceiling, because each ship needs a ShipInfo from that pool. 30 gives a point in between, which helps to show whether the growth is roughly linear.

With the present code, ship 9 has side 2 and is aimed at ship 10, and ship 89 is aimed back at ship 0. At a count of 90 this stays exactly so. At a count of 10 the vector stops after ship 9, whose side is still 2, and the modulo in the target loop aims it at ship 0. No ship is left pointing at an item that was never set up.

BM_FindNearestItemByFlags shows the effect of the count well. It asks for kClassMarked and excludes 0x40, the bit of side 0. Among 90 ships, 13 have side 0, so 77 ships pass the flag test. Among 10 ships, only ships 0 and 7 have side 0, so 8 pass. Assuming the plain items are not marked, the list walk is the same length in both scenes while the number of distance comparisons falls from 77 to 8, for a search made by ship 0.

The benchmark names do change: BM_PickBestEnemy is reported as BM_PickBestEnemy/10, /30 and /90. A filter on the old name still matches, since filters are searched for as patterns, but anything that compares results by exact name has to pair the old entry with the /90 one. The scene, the arguments of each search and the microsecond unit are otherwise untouched, so the /90 figures measure what is measured today. The header comment and the comment above BuildShips both speak of 90 ships, so they have to describe the varying count.

These are benchmarks, so there is no result to assert. Worth checking by hand is that twelve entries appear, three for each of the four benchmarks, and that each entry runs to the end. The new benchmark also writes the leader into the Sim, just as PickBestEnemy does, but each benchmark function builds its scene afresh, so that does not leak into another entry.

@@ -1,7 +1,11 @@
-// The AI's searches over a full scene: 90 ships among 400 items, every one
-// within reach of the others. Per call: PickBestEnemy (with the threat
-// rating as it stands), PlanAttackRun (counting friends and foes within
-// 25,000,000) and FindNearestItemByFlags.
+// The AI's searches over a full scene: 10, 30 or 90 ships among 400 items,
+// every one within reach of the others. The scene keeps its 400 items, so
+// what grows with the number of ships is the work on the ships, and the
+// rest is mostly the walk over the list. Per call: PickBestEnemy (with the
+// threat rating as it stands), PickBestEnemyRatedBy (the same choice with
+// every ship rated alike: the difference is about what the rating costs),
+// PlanAttackRun (counting friends and foes within 25,000,000) and
+// FindNearestItemByFlags.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,13 +19,15 @@
 
 namespace {
 
-// The 90 ships of the scene: every side, marked as fightable, armed, and
-// each aimed at the next ship.
-std::vector<SceneItem*> BuildShips()
+// The ships of the scene, as many as the benchmark's argument says (at most
+// kMaxShipInfos): every side, marked as fightable, armed, and each aimed at
+// the next ship. The other items stay plain.
+std::vector<SceneItem*> BuildShips(const benchmark::State& state)
 {
+    const size_t count = static_cast<size_t>(state.range(0));
     worldscenario::BuildFlight(1, kMaxSceneItems - 1);
     std::vector<SceneItem*> ships;
-    for (SceneItem* item = gSceneList.next; item && item != &gSceneList && ships.size() < 90; item = item->next) {
+    for (SceneItem* item = gSceneList.next; item && item != &gSceneList && ships.size() < count; item = item->next) {
         if (!item->sim || !item->avatar)
             continue;
         ShipInfo* info = item->sim->shipInfo ? item->sim->shipInfo : AllocShipInfo();
@@ -45,35 +51,53 @@
 
 void BM_PickBestEnemy(benchmark::State& state)
 {
-    const std::vector<SceneItem*> ships = BuildShips();
+    const std::vector<SceneItem*> ships = BuildShips(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PickBestEnemy(ships[i]));
         i = (i + 1) % ships.size();
     }
 }
-BENCHMARK(BM_PickBestEnemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickBestEnemy)->Arg(10)->Arg(30)->Arg(kMaxShipInfos)->Unit(benchmark::kMicrosecond);
+
+// A threat rating that costs nothing: every ship is as threatening as the
+// next.
+float FlatRating(SceneItem*, SceneItem*, uint32_t)
+{
+    return 1.0f;
+}
+
+void BM_PickBestEnemyFlatRating(benchmark::State& state)
+{
+    const std::vector<SceneItem*> ships = BuildShips(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PickBestEnemyRatedBy(ships[i], FlatRating));
+        i = (i + 1) % ships.size();
+    }
+}
+BENCHMARK(BM_PickBestEnemyFlatRating)->Arg(10)->Arg(30)->Arg(kMaxShipInfos)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanAttackRun(benchmark::State& state)
 {
-    const std::vector<SceneItem*> ships = BuildShips();
+    const std::vector<SceneItem*> ships = BuildShips(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlanAttackRun(ships[i], nullptr));
         i = (i + 1) % ships.size();
     }
 }
-BENCHMARK(BM_PlanAttackRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAttackRun)->Arg(10)->Arg(30)->Arg(kMaxShipInfos)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestItemByFlags(benchmark::State& state)
 {
-    const std::vector<SceneItem*> ships = BuildShips();
+    const std::vector<SceneItem*> ships = BuildShips(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindNearestItemByFlags(kClassMarked, 0x40, ships[i], 0.0f));
         i = (i + 1) % ships.size();
     }
 }
-BENCHMARK(BM_FindNearestItemByFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestItemByFlags)->Arg(10)->Arg(30)->Arg(kMaxShipInfos)->Unit(benchmark::kMicrosecond);
 
 } // namespace
